The edge-case table for TComboSet skips the first and last selection whenever a row leaves those texts empty, and it does so for the selections of 99 and 100 items. Those rows check the count but not the values, although 100 items is the most a selection can hold. Please have the table state the first and last selection in every row. Also check long combinations and long multisets from start to end, in the order of each of their modes, against expected lists built independently of the class. The existing checks must stay as strict as they are.

The weak spot is in the edge-case table. The comment above EdgeCase says that an empty first string skips the first and last checks, and the loop does this with if (!e.first.empty()). The five rows under "The selection holds up to 100 items" all pass empty strings and an nth of 0. For them the test compares only counts and, through cutK and cutN, the values after the cut.

The row { 99, 100, 4, 99, 100, 100, "", "", 0, "" } shows what that means. Under the present lines, Setup(99, 100, 4) must report 100 selections and the loop must collect 100 of them. Not one value inside those selections is looked at. If the co-lex step wrote a wrong number near the end of the array, or repeated a selection and skipped another, the row would still pass as long as the number of calls came out right.

These sizes deserve more than a count. TComboSet keeps its selection in an array of 102 integers: index 0 is a sentinel, 1 to k hold the selection, and k + 1 stays 0 for the co-lex step. With k = 100 that last position is index 101, the end of the array. A mistake in how a step treats the end of the selection is most likely to appear here, so this is where the values should be compared.

The main test does not close the gap, because the file's opening comment says that it compares every mode on small sizes. I could call reference with k = 98 and n = 100, but extend builds its tuples by growing a prefix and probably visits every partial prefix on the way. At that length the number of prefixes is far too large to walk. Pruning extend would be possible, but I prefer to leave the reference for the small sizes as simple as it is.

Long selections have a simple shape when few values are left to choose. A combination of 98 from 100 is fully described by the two values it leaves out, so two nested loops over the missing pair produce all of them. A multiset of 100 values from 1..3 is described by how many ones and twos it has, and the rest are threes. Both constructions are short enough to verify by reading, and neither calls the class under test.

The loop direction matters, because the lists have to start out in ascending lexicographic order. For combinations, leaving out larger values keeps the small ones in front, so both missing values run downward. With n = 4 the missing pairs 3 4, 2 4, 2 3, 1 4, 1 3 and 1 2 give 1 2, 1 3, 1 4, 2 3, 2 4 and 3 4. For multisets, more ones come first and then more twos, so both counters run downward as well. With k = 2 that gives 1 1, 1 2, 1 3, 2 2, 2 3 and 3 3.

The second half of reference already knows how to turn an ascending list into the order of a mode: it re-sorts for modes 4 and 5 and reverses for modes 2, 3, 5, 8 and 11. That part does not depend on how the list was built. I move it unchanged into sortForMode, which works on the vector in place, and let reference call it before returning. Copying the rules into the new test would leave two statements of the mode order that could drift apart.

I choose 98 of 100 rather than 99 of 100 for the full comparison. With a single value left out, lexicographic and co-lexicographic order are identical, so mode 4 could behave like mode 0 without being noticed. With two values left out they separate at the third selection. Mode 0 gives 1 to 97 followed by 100, while mode 4 gives 1 to 96 followed by 98 and 99. The longer list therefore really tells the modes apart.

For the table I need a convenient way to write long texts. valuesBetween returns the values from one bound to another, optionally leaving some out, and text turns the result into the string that the table expects. The same helper builds the combinations with two missing values. Typing strings of 100 numbers by hand would be unreadable, and a typing error in one of them would be hard to find.

With that helper, the row for Setup(99, 100, 4) expects 1 to 99 first and 2 to 100 last. It also uses nth to pin the second selection, which is 1 to 98 followed by 100. Under the new lines a wrong value in any of these three selections makes the row fail, while the count of 100 is still required. I add the same size for modes 0, 2 and 5. In the two descending modes the first and last texts swap, and the second selection leaves out 2.

The rows with a single possible selection get their texts too. For 100 of 100 the first and last selection are both 1 to 100, and I include mode 2 beside modes 0, 4 and 5. For 100 values from n = 1 the selection is one hundred ones, which I pin for modes 6, 8, 9 and 11. Once every row carries its texts, the condition on an empty string has no purpose, so the two comparisons run unconditionally. The preceding ASSERT_EQ on the size, together with counts of at least 1, keeps front() and back() safe.

The new test runs modes 0, 2, 4 and 5 on the combinations and modes 9, 10 and 11 on the multisets. The expected totals are C(100, 2) = 4950 and C(102, 2) = 5151, and I write them as literals so that Count() is not compared only with the size of my own lists. The 64-bit limit on counts is no obstacle at either size.

The end of each run should be pinned as well. I pass drain a limit one above the expected size, so a surplus selection appears as a mismatch rather than being cut off. Afterwards Next() must return false, and the selection must still equal the last expected one. The header promises both, and for selections of this length the second promise means that all 98 or 100 values survive the failed step.

The cost is modest: a few thousand vectors of about a hundred integers per mode, which is probably not noticeable beside the rest of the suite. No new include is needed, since std::find and std::sort come from algorithm, which the file must already include for the sort in reference. Two comments need to follow the change: the one above EdgeCase, which describes the skip, and the opening comment, which should mention the long comparison. The one above reference also has to give up the ordering rules to sortForMode.

@@ -2,7 +2,8 @@
  * Checks TComboSet, which after Setup(k, n, mode) hands out one selection of k values from 1..n
  * per Next() call, exposes it through Selection(), K() and Selected(), and reports the total
  * through Count(). The main test compares every mode on small sizes with a brute-force enumeration
- * built by extend and reference. The other tests pin exact counts, first and last selections, how
+ * built by extend and reference. A second test does the same for combinations of 98 and multisets of
+ * 100 items, which are built directly. The other tests pin exact counts, first and last selections, how
  * k and n are cut, empty and rejected set-ups, and the 64-bit limits of Count(). Setup comes
  * before any Next(). Once the run is over, Next() keeps returning false and the last selection
  * stays readable.
@@ -73,9 +74,26 @@
     }
 }
 
-// Maps a mode to its expected order. Modes 1 and 3 are arrangements, 6 to 8 sequences, 9 to 11
-// multisets, and any other mode combinations. Modes 4 and 5 are then re-sorted
-// co-lexicographically, and modes 2, 3, 5, 8 and 11 are reversed.
+// Puts selections listed in ascending lexicographic order into the order in which `mode` hands
+// them out. Modes 4 and 5 are re-sorted co-lexicographically, and modes 2, 3, 5, 8 and 11 are
+// reversed.
+void sortForMode(int mode, std::vector<Sel>& all)
+{
+    if (mode == 4 || mode == 5) {
+        // Compares tuples from their last element backward, which gives co-lexicographic order: 2
+        // 3 4 comes before 1 2 5 because 4 is less than 5.
+        std::sort(all.begin(), all.end(), [](const Sel& a, const Sel& b) {
+            return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        });
+    }
+    // Reversing after the sort makes mode 5 descending co-lex, so its first combination of 3 from
+    // 5 is 3 4 5.
+    if (mode == 2 || mode == 3 || mode == 5 || mode == 8 || mode == 11)
+        std::reverse(all.begin(), all.end());
+}
+
+// Maps a mode to its family and lists that family in the order of the mode. Modes 1 and 3 are
+// arrangements, 6 to 8 sequences, 9 to 11 multisets, and any other mode combinations.
 std::vector<Sel> reference(int mode, int n, int k)
 {
     Family f = Family::Combinations;
@@ -100,17 +118,7 @@
     std::vector<Sel> all;
     Sel prefix;
     extend(f, n, k, prefix, all);
-    if (mode == 4 || mode == 5) {
-        // Compares tuples from their last element backward, which gives co-lexicographic order: 2
-        // 3 4 comes before 1 2 5 because 4 is less than 5.
-        std::sort(all.begin(), all.end(), [](const Sel& a, const Sel& b) {
-            return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-        });
-    }
-    // Reversing after the sort makes mode 5 descending co-lex, so its first combination of 3 from
-    // 5 is 3 4 5.
-    if (mode == 2 || mode == 3 || mode == 5 || mode == 8 || mode == 11)
-        std::reverse(all.begin(), all.end());
+    sortForMode(mode, all);
     return all;
 }
 
@@ -120,6 +128,45 @@
     for (int v : s)
         t += (t.empty() ? "" : " ") + std::to_string(v);
     return t;
+}
+
+// The consecutive values from `first` to `last`, without those in `skipped`.
+Sel valuesBetween(int first, int last, const Sel& skipped = {})
+{
+    Sel s;
+    for (int v = first; v <= last; ++v) {
+        if (std::find(skipped.begin(), skipped.end(), v) == skipped.end())
+            s.push_back(v);
+    }
+    return s;
+}
+
+// Every combination of n - 2 values from 1..n, in ascending lexicographic order. Leaving out larger
+// values keeps the smaller ones in front, so both missing values run downward.
+std::vector<Sel> combinationsWithoutTwo(int n)
+{
+    std::vector<Sel> out;
+    for (int a = n - 1; a >= 1; --a) {
+        for (int b = n; b > a; --b)
+            out.push_back(valuesBetween(1, n, { a, b }));
+    }
+    return out;
+}
+
+// Every multiset of k values from 1..3, in ascending lexicographic order: the most ones come first,
+// then the most twos, and threes fill the rest.
+std::vector<Sel> multisetsOfThree(int k)
+{
+    std::vector<Sel> out;
+    for (int ones = k; ones >= 0; --ones) {
+        for (int twos = k - ones; twos >= 0; --twos) {
+            Sel s(static_cast<std::size_t>(ones), 1);
+            s.insert(s.end(), static_cast<std::size_t>(twos), 2);
+            s.resize(static_cast<std::size_t>(k), 3);
+            out.push_back(s);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -195,9 +242,9 @@
     EXPECT_EQ(got, expected);
 }
 
-// One expected outcome of Setup. cutK and cutN are what K() and N() must report after the cut. An
-// empty first string skips the first and last checks, which is used for the very long selections.
-// nth picks one selection to compare.
+// One expected outcome of Setup. cutK and cutN are what K() and N() must report after the cut.
+// first and last are the texts of the first and last selections, and nth picks one more selection
+// to compare.
 struct EdgeCase {
     int k, n, mode;
     int cutK, cutN;
@@ -248,11 +295,24 @@
         { 2, 150, 8, 2, 100, 10000, "100 100", "1 1", 0, "" },
         { 2, 150, 9, 2, 100, 5050, "1 1", "100 100", 0, "" },
         // The selection holds up to 100 items.
-        { 100, 100, 0, 100, 100, 1, "", "", 0, "" },
-        { 100, 100, 4, 100, 100, 1, "", "", 0, "" },
-        { 100, 100, 5, 100, 100, 1, "", "", 0, "" },
-        { 99, 100, 4, 99, 100, 100, "", "", 0, "" },
-        { 100, 1, 6, 100, 1, 1, "", "", 0, "" },
+        { 100, 100, 0, 100, 100, 1, text(valuesBetween(1, 100)), text(valuesBetween(1, 100)), 0, "" },
+        { 100, 100, 2, 100, 100, 1, text(valuesBetween(1, 100)), text(valuesBetween(1, 100)), 0, "" },
+        { 100, 100, 4, 100, 100, 1, text(valuesBetween(1, 100)), text(valuesBetween(1, 100)), 0, "" },
+        { 100, 100, 5, 100, 100, 1, text(valuesBetween(1, 100)), text(valuesBetween(1, 100)), 0, "" },
+        // 99 of 100 leaves out one value: 100 first and 1 last when ascending, and the other way
+        // round when descending.
+        { 99, 100, 0, 99, 100, 100, text(valuesBetween(1, 99)), text(valuesBetween(2, 100)), 2,
+            text(valuesBetween(1, 100, { 99 })) },
+        { 99, 100, 2, 99, 100, 100, text(valuesBetween(2, 100)), text(valuesBetween(1, 99)), 2,
+            text(valuesBetween(1, 100, { 2 })) },
+        { 99, 100, 4, 99, 100, 100, text(valuesBetween(1, 99)), text(valuesBetween(2, 100)), 2,
+            text(valuesBetween(1, 100, { 99 })) },
+        { 99, 100, 5, 99, 100, 100, text(valuesBetween(2, 100)), text(valuesBetween(1, 99)), 2,
+            text(valuesBetween(1, 100, { 2 })) },
+        { 100, 1, 6, 100, 1, 1, text(Sel(100, 1)), text(Sel(100, 1)), 0, "" },
+        { 100, 1, 8, 100, 1, 1, text(Sel(100, 1)), text(Sel(100, 1)), 0, "" },
+        { 100, 1, 9, 100, 1, 1, text(Sel(100, 1)), text(Sel(100, 1)), 0, "" },
+        { 100, 1, 11, 100, 1, 1, text(Sel(100, 1)), text(Sel(100, 1)), 0, "" },
     };
     for (const auto& e : cases) {
         SCOPED_TRACE("Setup(" + std::to_string(e.k) + ", " + std::to_string(e.n) + ", "
@@ -265,16 +325,41 @@
         // drain stops at its default limit, far above every count in this table.
         const auto all = drain(c);
         ASSERT_EQ(static_cast<std::int64_t>(all.size()), e.count);
-        if (!e.first.empty()) {
-            EXPECT_EQ(text(all.front()), e.first);
-            EXPECT_EQ(text(all.back()), e.last);
-        }
+        EXPECT_EQ(text(all.front()), e.first);
+        EXPECT_EQ(text(all.back()), e.last);
         if (e.nth > 0) {
             EXPECT_EQ(text(all[static_cast<std::size_t>(e.nth - 1)]), e.nthText);
         }
         // A second false from Next() shows the exhausted state stays put.
         EXPECT_FALSE(c.Next());
         EXPECT_FALSE(c.Next());
+    }
+}
+
+// Long selections, up to the 100 items that one can hold, compared from start to end with lists
+// that are built without the class.
+TEST(TComboSet, LongCombinationsAndMultisetsFollowTheOrderOfTheirMode)
+{
+    // Two values left out of 100 give C(100, 2) = 4950 combinations, and 100 values from 1..3 give
+    // C(102, 2) = 5151 multisets. With two values left out, the lexicographic and co-lexicographic
+    // orders differ from the third selection on; with one left out they would be the same.
+    const auto combinations = combinationsWithoutTwo(100);
+    const auto multisets = multisetsOfThree(100);
+    for (int mode : { 0, 2, 4, 5, 9, 10, 11 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool repetition = mode >= 9;
+        auto expected = repetition ? multisets : combinations;
+        sortForMode(mode, expected);
+        TComboSet c;
+        if (repetition)
+            c.Setup(100, 3, mode);
+        else
+            c.Setup(98, 100, mode);
+        ASSERT_EQ(c.Count(), repetition ? 5151 : 4950);
+        const auto got = drain(c, expected.size() + 1);
+        ASSERT_EQ(got, expected);
+        EXPECT_FALSE(c.Next());
+        EXPECT_EQ(current(c), expected.back()) << "the last selection stays readable";
     }
 }
 
